When --crf is outside the codec's range, the error gives only the two ends of that range, which says little about a sensible value. It should also state the CRF that constant quality mode uses for each quality level, so the user can pick a working number.

An out-of-range settings.crf is refused with a message built from scale->codecName, rangeOf(*scale) and the rejected number. rangeOf prints only scale.best and scale.worst, so the user learns the limits but not where ordinary values lie between them. The scales differ between codecs, so a number remembered from one encoder is a poor guide for another. The scale already holds better guidance: ZeConstantQualityScale has a levels array with the CRF for each of the five quality levels, ordered from highest to lowest.

I add a small helper next to rangeOf that pairs each entry of levels with its level name, and I append its result to the range error. Extending rangeOf itself would also work, but its name and text describe the limits, and I prefer to keep that meaning. Writing typical numbers into the message by hand would be worse, because they would have to follow every change to the scales. The new text names --quality-mode constant, since these values belong to constant mode; a plain --quality chooses a bitrate instead.

Suppose a scale named H.264 runs from 0 to 51 with levels 18, 20, 23, 26 and 30. With settings.crf at 60, the present message is "--crf for H.264 is 0 (best) to 51 (smallest), not 60". The new message starts with the same words and continues "; --quality-mode constant uses 18 for highest, 20 for high, 23 for normal, 26 for low, 30 for lowest". A crf of -5 gets the same addition after "not -5". A crf of 51 passes the range check as before, because the comparison does not change.

The level names must stay in the order of the levels array, so a test should compare each name with the matching entry of ZeConstantQualityOf for at least two codecs. It should also pin the unchanged start of the message and the false return. A test that compares the whole old message for equality would need the longer text, so that has to be checked.

@@ -14,6 +14,18 @@
 
 std::string rangeOf(const ZeConstantQualityScale& scale) {
   return std::to_string(scale.best) + " (best) to " + std::to_string(scale.worst) + " (smallest)";
+}
+
+// The CRF behind each quality level, as "<crf> for <level>" joined by commas. The names follow
+// the order of levels, highest to lowest.
+std::string levelsOf(const ZeConstantQualityScale& scale) {
+  static const char* const names[5] = {"highest", "high", "normal", "low", "lowest"};
+  std::string text;
+  for (int level = 0; level < 5; ++level) {
+    if (level > 0) text += ", ";
+    text += std::to_string(scale.levels[level]) + " for " + names[level];
+  }
+  return text;
 }
 
 // The scale of the profile's video encoder; null with error when it has none.
@@ -45,8 +57,9 @@
   const ZeConstantQualityScale* scale = scaleOf(profile, error);
   if (!scale) return false;
   if (given && (settings.crf < scale->best || settings.crf > scale->worst)) {
+    // The limits alone say little about a sensible value; those of the levels show where to start.
     error = std::string("--crf for ") + scale->codecName + " is " + rangeOf(*scale) + ", not " +
-            std::to_string(settings.crf);
+            std::to_string(settings.crf) + "; --quality-mode constant uses " + levelsOf(*scale);
     return false;
   }
   if (given && choices.quality >= 0) {
